Long file names on the card lose any character outside ASCII. Reading a directory turns each one into a question mark, so listings show the wrong name. Looking up a file by its real name also fails. New files have the opposite problem: a name given in UTF-8 is stored one byte per character, so other readers see garbage. Long names should be accepted and returned as UTF-8 and stored on the card as proper UTF-16, including characters outside the 16-bit range. ASCII names must come out exactly as today, and a name with malformed UTF-8 must still be accepted.

A long-name part on a FAT card holds 13 two-byte characters, and this code mishandles them in both directions. In `forEachEntry`, a character below 0x80 is kept and anything else becomes '?'. In `appendEntries`, each byte of `f.name` is widened to its own two-byte character, which is correct only for ASCII. Both places need the same fix, because a name written here must also come back unchanged when it is read.

Take a file that another system has stored as `Café.wav`. The é is the single unit 0x00e9, so the visitor currently receives `Caf?.wav`. Anything that compares this string with the real name probably misses, and `setDates` is probably affected because `card_dates.cpp` passes it a path. With the conversion in place, 0x00e9 becomes the bytes 0xc3 0xa9 and the visitor receives `Café.wav` in UTF-8.

Writing goes wrong in a different way. `Café.wav` is 9 bytes in UTF-8, so 9 units are stored today, with 0x00c3 and 0x00a9 where the é should be. Another reader shows two wrong letters there, and this code reads its own entry back as `Caf??.wav`. Decoding first gives 8 units with 0x00e9 in the fourth slot. The part count must come from the decoded length as well: `録音テスト.wav` is 19 bytes and takes two parts today, but it is only 9 units and fits in one.

The simplest reading fix would be to encode each unit as UTF-8 while a part is being walked. That fails for characters above 0xffff, because they take two units and the pair can straddle two parts. After twelve ASCII letters, for example, an emoji has its first half in the last slot of part 1 and its second half in the first slot of part 2. Parts also arrive last first, so the halves cannot be joined as they come in. I therefore keep `part` and `longName` as `std::u16string` and convert once, when the short entry is reached. The prepending logic works on that type as it stands, and the visitor still receives a `std::string`.

I prefer two small helpers to `std::wstring_convert`, which is deprecated and by default throws on bad input, whereas this code reports errors through a bool and a string. The process locale is no good either, since the result would then depend on how the simulator is started. `utf8FromUnits` and `unitsFromUtf8` fit beside the other helpers in the anonymous namespace and need no new include.

Malformed input needs a decision on each side. When reading, half of a surrogate pair standing alone has no UTF-8 form, so it stays '?', which is what it gives today. When writing, I don't want to refuse a name that is accepted now. A byte that does not begin a valid sequence is therefore widened to its own character as before, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10ffff count as invalid too, so the decoder never produces a broken pair from them.

Pure ASCII names go through both helpers unchanged: one byte gives one unit of the same value, and the part count, terminator and 0xffff fill follow the same rules. The filler files that `card_fill.cpp` enters are probably all of this kind. What a caller can notice is that a name which used to come back with question marks now has its real characters, so a lookup that spelled the '?' no longer matches. Entries written earlier with widened bytes will show those wrong letters as they are stored on the card.

A test should add `Café.wav`, check the stored unit 0x00e9, and then find and list the file by the same UTF-8 name. A second case should place an emoji after twelve ASCII letters, expecting 0xd83d and 0xde00 for U+1F600 in different parts and an intact name on reading. A third should write a lone 0xe9 byte and expect the unit 0x00e9. An ASCII name longer than 13 characters should keep the entry bytes it has today.

@@ -55,6 +55,45 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Long names are UTF-16 on the card and UTF-8 in this program. Half of a surrogate pair standing
+// alone has no UTF-8 form and becomes '?'.
+std::string utf8FromUnits(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t ch = units[i];
+    if (ch >= 0xd800 && ch < 0xe000) {
+      bool pair = ch < 0xdc00 && i + 1 < units.size() && (units[i + 1] & 0xfc00) == 0xdc00;
+      ch = pair ? 0x10000 + ((ch - 0xd800) << 10) + (units[++i] & 0x3ffu) : '?';
+    }
+    int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(more ? (0xff00u >> (more + 1)) | (ch >> (6 * more)) : ch);
+    while (more-- > 0) out += static_cast<char>(0x80 | ((ch >> (6 * more)) & 0x3f));
+  }
+  return out;
+}
+
+// The reverse. A byte that starts no valid UTF-8 sequence is widened to its own character.
+std::u16string unitsFromUtf8(const std::string& text) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below these a sequence is overlong
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3, k = 0;
+    uint32_t ch = more ? lead & (0x7f >> more) : lead;
+    for (; k < more && i + k + 1 < text.size() && (text[i + k + 1] & 0xc0) == 0x80; ++k) {
+      ch = (ch << 6) | (text[i + k + 1] & 0x3f);
+    }
+    if (k == more && ch >= kLeast[more] && ch <= 0x10ffff && (ch < 0xd800 || ch >= 0xe000)) i += more;
+    else ch = lead;
+    if (ch >= 0x10000) {
+      out += static_cast<char16_t>(0xd7c0 + (ch >> 10));
+      ch = 0xdc00 | (ch & 0x3ff);
+    }
+    out += static_cast<char16_t>(ch);
+  }
+  return out;
 }
 
 // Readers tie each long-name part to its short entry through this checksum: for each of the 11
@@ -333,7 +372,7 @@
   // Walks the open directory's live entries with the long name gathered before each short one.
   template <class F>
   void forEachEntry(F f) const {
-    std::string longName;
+    std::u16string longName;
     // A first byte of 0 marks the end of the directory. A deleted entry clears any long name
     // gathered so far, so it is not attached to the next entry.
     for (size_t i = 0; i + kEntry <= dirBytes_.size(); i += kEntry) {
@@ -344,12 +383,13 @@
         continue;
       }
       if (e[11] == kAttrLongName) {
-        std::string part;
-        // A character of 0 or 0xffff ends the part. Characters above 0x7f become '?'.
+        std::u16string part;
+        // A character of 0 or 0xffff ends the part. The name stays in UTF-16 until it is whole,
+        // since a surrogate pair can be split between two parts.
         for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
           uint32_t ch = get16(e + at);
           if (ch == 0 || ch == 0xffff) break;
-          part += static_cast<char>(ch < 0x80 ? ch : '?');
+          part += static_cast<char16_t>(ch);
         }
         // Parts are stored last part first. The one flagged 0x40 holds the end of the name and
         // starts a new name, and each following part is put in front. Example: a 20-character name
@@ -357,7 +397,7 @@
         longName = (e[0] & 0x40) ? part : part + longName;
         continue;
       }
-      f(e, longName);
+      f(e, utf8FromUnits(longName));
       longName.clear();
     }
   }
@@ -406,9 +446,10 @@
   }
 
   static void appendEntries(std::vector<uint8_t>* out, const FatNewFile& f, const std::string& name83, uint32_t first) {
-    // The part count is the name length divided by 13, rounded up. For example, a 20-character
-    // name needs 2 parts.
-    size_t parts = (f.name.size() + kLongNameChars - 1) / kLongNameChars;
+    // The part count is the name's length in UTF-16 units divided by 13, rounded up. For example,
+    // a name of 20 units needs 2 parts.
+    const std::u16string units = unitsFromUtf8(f.name);
+    size_t parts = (units.size() + kLongNameChars - 1) / kLongNameChars;
     uint8_t sum = shortNameChecksum(reinterpret_cast<const uint8_t*>(name83.data()));
     // Parts are written highest first, as readers expect. Only the highest part carries the 0x40
     // flag.
@@ -421,8 +462,7 @@
       for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
         size_t i = (p - 1) * kLongNameChars + static_cast<size_t>(slot++);
         // After the name comes one 0 terminator, and the remaining slots are filled with 0xffff.
-        // Each byte of the name is widened to its own character, without any UTF-8 decoding.
-        uint32_t ch = i < f.name.size() ? static_cast<uint8_t>(f.name[i]) : i == f.name.size() ? 0 : 0xffff;
+        uint32_t ch = i < units.size() ? units[i] : i == units.size() ? 0 : 0xffff;
         put16(e + at, ch);
       }
       out->insert(out->end(), e, e + kEntry);
